A guest access that starts in one outbound window and ends in the next is lost today. Even when two enabled windows meet without a gap, neither holds the whole access, so a load reads all ones, a store vanishes, and the bridge captures nothing.

Such an access should reach the VMEbus through both windows, each side at its own translated address. Where nobody answers one of the cycles, the bridge should capture the error, and a load should read ones for those bytes only. Accesses that a single window holds, or that run past the last window into unclaimed space, must behave as now.

The aperture path looks for one outbound window that holds the complete access. In outbound_target the test `last - pci < size - 1` skips a window as soon as the final byte falls outside it. That is right for a single window, but aperture_access treats the resulting false as proof that nobody claims the address. It returns before any cycle goes out, so there is neither data nor a captured error.

A concrete case has window 0 claiming PCI 0x90000000 to 0x9000FFFF and window 1 claiming 0x90010000 to 0x9001FFFF. A 4-byte load at 0x9000FFFE has two bytes in each. For window 0, `last - pci` is 1, which is less than 3, so that window is skipped. For window 1, pci is below start, so it is skipped too. The load gives 0xFFFFFFFF although a window claims every one of its four bytes.

The result is misleading as well as incomplete. An all-ones load normally sends the guest's programmer to the bridge's exception registers, and here they hold nothing new, because no cycle was attempted. A store at the same address disappears just as silently. Two windows laid side by side to cover a longer range therefore have a seam that the model shows and the guest has no means to explain.

The block size makes a clean split possible. Window starts and ends count in blocks of kOutboundBlock, which is 0x10000 bytes, and an access has at most 8 bytes, so it crosses at most one block edge. If I cut it at that edge, each side lies in a single block, and a window then holds either all of a side or none of it. Two lookups with the existing outbound_target are enough, and its range test stays as it is.

I try the whole access first and cut only when that finds no window. This order matters for compatibility. An access that crosses a block edge inside one large window keeps going out as one cycle. An access that begins in a short window but is wholly held by another one also keeps its present route. Only accesses that find no window at all today can take the new path.

Both sides must be claimed before anything goes out. I could let the claimed side through when the other has no window, but that would change what an access running off the end of the last window does today: it reads all ones, stores nothing and captures nothing. The need is for windows that adjoin, so I keep the existing answer for the half-claimed case. It also means a store is never started when part of it has nowhere to go.

The two sides cannot simply be passed on as they are. An 8-byte access at 0x9000FFFD has 3 bytes before the edge and 5 after it, while vme_failed_cycle is declared for sizes of 1, 2, 4 or 8. Each side therefore has to be divided into cycles of a permitted size. I take the largest power of two that fits the remaining bytes and to which the address is aligned. For this access that gives 1 byte at offset 0xFFFD and 2 at 0xFFFE of the first block, then 4 bytes at the start of the second block and 1 byte after them.

Alignment can be judged on the VMEbus address, because the translation offset is masked to whole blocks and leaves the low 16 bits of the PCI address alone. For the same reason, advancing the translated address within one side cannot leave its block, so masking it to the address space once, where the target is built, remains sufficient. Each side also keeps the space and AM code of its own window, so an A24 window next to an A32 window needs no special treatment.

An access held by one window is not divided, even when it is misaligned. Dividing it would be more uniform, but it would change the strobes that the bridge captures for a failed misaligned cycle, and a program may read those today. It would also turn one capture into a capture with the overflow flag. That is a separate question about the bus model, and I leave it out.

With several cycles in one access, a single success flag no longer describes a load. If the first window's side is answered and the second side is not, returning false would throw away bytes that were really read. I therefore let the failed cycle put 0xFF into its own bytes and let aperture_access return false only when there is no window. That also matches the declaration in the header, which says false means no window answers there. For a single failed cycle the value is unchanged: four bytes of 0xFF are the same 0xFFFFFFFF that the fallback in bar_read supplies.

In the first example, suppose the two windows translate to A32 addresses 0x10000000 and 0x20010000. If slave memory holds 0x11 0x22 at 0x1000FFFE and 0x33 0x44 at 0x20010000, the load gives 0x44332211 on the little-endian guest. If nobody answers at the second address, the bridge captures a 2-byte cycle at 0x20010000 with the second window's AM code, and the load gives 0xFFFF2211. A store there leaves its first two bytes in memory and loses the other two, as separate bus cycles would.

When more than one cycle of the same access fails, vme_capture_bus_error already has the right rule: the first is captured and further ones are only flagged. The 8-byte access above, with nobody behind the second window, captures the 4-byte cycle and flags the 1-byte cycle after it. Cycles go out in ascending PCI address order, so the captured address is that of the failing cycle with the lowest PCI address.

The distinction between slave memory and the register image has to hold for each cycle, because one side may reach the image while the other reaches memory. I move that decision together with the capture into one helper that runs a single cycle, so both paths share it. A store to the image still goes through store_to_block, and every other transfer is still a plain copy. Two comments need attention as well: the one in bar_read about when the value is filled becomes false, and the one about skipping a window should mention that the access gets a second chance.

Tests should set up two adjoining windows with unrelated translations and check loads and stores of 2, 4 and 8 bytes across the seam, including an odd start address. They should check a failing second side for both the mixed value and the captured address and AM code. They should also pin the unchanged cases: an access past the end of the last window still reads all ones without a capture, and an access that crosses a block edge within one window still captures a single cycle of its full size when nobody answers.

@@ -51,6 +51,7 @@
     uint32_t space;  // VmeSpace
     uint32_t am_code;
     uint64_t address;
+    uint32_t size;  // bytes that go out there
 };
 
 bool outbound_target(const Board &b, uint64_t pci, uint32_t size, Target &target)
@@ -76,8 +77,9 @@
                                kOutboundAddressMask) |
                               (kOutboundBlock - 1);
         // The access must fit to its last byte: 4 bytes at last - 2 leave 2 < 3, so the window is
-        // skipped. Testing pci > last first keeps the subtraction from wrapping, and no end
-        // address is computed that could overflow.
+        // skipped, and outbound_targets tries the two sides of the block edge on their own. Testing
+        // pci > last first keeps the subtraction from wrapping, and no end address is computed that
+        // could overflow.
         if (pci < start || pci > last || last - pci < size - 1)
             continue;
         const uint64_t offset =
@@ -85,12 +87,62 @@
             kOutboundAddressMask;
         // The 64-bit sum may wrap, which is how a window translates downwards: PCI 0x90000000 with
         // offset 0xFFFFFFFF80000000 goes out at 0x10000000.
-        target = {vme_space_of(modifier->space), outbound_am_code(*modifier, otat), pci + offset};
+        target = {vme_space_of(modifier->space), outbound_am_code(*modifier, otat), pci + offset,
+                  size};
         // The address lines of the space are all that go out.
         target.address &= vme_space_size(target.space) - 1;
         return true;
     }
     return false;
+}
+
+// The windows that take an access out, in address order: one that holds all of it, or two that
+// meet inside it. Returns how many there are, 0 when some byte of the access has no window.
+uint32_t outbound_targets(const Board &b, uint64_t pci, uint32_t size, Target (&parts)[2])
+{
+    if (outbound_target(b, pci, size, parts[0]))
+        return 1;
+    // Windows start and end on block edges, and the at most 8 bytes of an access cross no more
+    // than one edge, so a window holds either all of a side or none of it.
+    const auto before = static_cast<uint32_t>(kOutboundBlock - pci % kOutboundBlock);
+    if (size <= before)
+        return 0;
+    const bool claimed = outbound_target(b, pci, before, parts[0]) &&
+                         outbound_target(b, pci + before, size - before, parts[1]);
+    return claimed ? 2 : 0;
+}
+
+// The largest cycle from `address` that is aligned to its own size and moves at most `left` bytes.
+uint32_t cycle_size(uint64_t address, uint32_t left)
+{
+    uint32_t size = 1;
+    while (2 * size <= left && address % (2 * size) == 0)
+        size *= 2;
+    return size;
+}
+
+// Runs one cycle on the VMEbus. When nobody answers, the bridge captures it and a load takes all
+// ones for the bytes of this cycle.
+void run_cycle(Board &b, const Target &cycle, uint8_t *bytes, bool write)
+{
+    bool image = false;
+    uint8_t *answer = vme_answer(b, cycle.space, cycle.address, cycle.size, image);
+    if (!answer) {
+        vme_capture_bus_error(b, cycle.address, cycle.am_code,
+                              vme_failed_cycle(cycle.address, cycle.size), write);
+        if (!write)
+            std::memset(bytes, 0xFF, cycle.size);
+        return;
+    }
+    // A store to the register image is turned back into a block offset, so that it passes the same
+    // access rules as a store through BAR0. Slave memory has no such rules and takes a plain copy,
+    // as do all loads.
+    if (image && write)
+        store_to_block(b, static_cast<uint32_t>(answer - b.bridge), bytes, cycle.size);
+    else if (write)
+        std::memcpy(answer, bytes, cycle.size);
+    else
+        std::memcpy(bytes, answer, cycle.size);
 }
 
 }  // namespace
@@ -140,27 +192,28 @@
 
 bool VirtualBoard::aperture_access(uint64_t address, uint8_t *bytes, uint32_t size, bool write)
 {
-    Target target{};
+    Target parts[2]{};
+    const uint32_t count = outbound_targets(b_, address, size, parts);
     // Without a matching window no cycle reaches the VMEbus, so nothing is captured. That differs
-    // from the unanswered cycle below, though both return false.
-    if (!outbound_target(b_, address, size, target))
+    // from a cycle nobody answers, which run_cycle deals with.
+    if (count == 0)
         return false;
-    bool image = false;
-    uint8_t *answer = vme_answer(b_, target.space, target.address, size, image);
-    if (!answer) {
-        vme_capture_bus_error(b_, target.address, target.am_code,
-                              vme_failed_cycle(target.address, size), write);
-        return false;
-    }
-    // A store to the register image is turned back into a block offset, so that it passes the same
-    // access rules as a store through BAR0. Slave memory has no such rules and takes a plain copy,
-    // as do all loads.
-    if (image && write)
-        store_to_block(b_, static_cast<uint32_t>(answer - b_.bridge), bytes, size);
-    else if (write)
-        std::memcpy(answer, bytes, size);
-    else
-        std::memcpy(bytes, answer, size);
+    if (count == 1) {
+        run_cycle(b_, parts[0], bytes, write);
+        return true;
+    }
+    // A side of the block edge can have a size that no single cycle moves, 3 bytes say, so each
+    // side goes out as aligned cycles in ascending order.
+    for (Target cycle : parts) {
+        uint32_t left = cycle.size;
+        while (left != 0) {
+            cycle.size = cycle_size(cycle.address, left);
+            run_cycle(b_, cycle, bytes, write);
+            cycle.address += cycle.size;
+            bytes += cycle.size;
+            left -= cycle.size;
+        }
+    }
     return true;
 }
 
@@ -175,8 +228,9 @@
         std::memcpy(&value, b_.bridge + (address - bridge_bar(b_)), size);
         return value;
     }
-    // `value` is filled only when the access succeeds; a missing window or a bus error falls
-    // through to the all-ones answer.
+    // A cycle nobody answers puts ones into its own bytes of `value` and leaves those that another
+    // cycle of the same load has read. An access without a window falls through to the all-ones
+    // answer.
     if (in_aperture(address, size) &&
         aperture_access(address, reinterpret_cast<uint8_t *>(&value), size, false))
         return value;
